The Conf page test opens the "TCP/IP Settings" dialog once, types a host name and presses OK. It never checks what happens when the user types a name and leaves without OK. A dialog that wrote into the configuration while the user types, or that kept the dropped text for its next opening, would pass today. Extend the test so that leaving without OK must keep the model's host name, the changed mark, the window title and the displayed file as they were. The next opening must start from the configuration's name, both before and after an accepted change.

The present test drives the dialog with a single anonymous handler passed to QTimer::singleShot. The handler finds the active modal dialog, records its title and parent, replaces the host name with "sub4-gw" and clicks the OK button. The checks after the click on FormButton then confirm that the name arrived in LinuxRoot()->Network->Hostname, that p.Modified is set, that the title ends with " *" and that the editor shows the regenerated file. Those checks describe the accepting path well, but they describe nothing else.

The gap is the other way out of the dialog. The handler does call dialog->reject(), but only as a safety exit when a question keeps the dialog open after OK, and the test is then meant to fail. So a rejected edit is never examined. If an edit of the field went straight into the live network settings, the existing checks would still pass, because they expect the new name to be there anyway.

A second gap is the state between openings. The dialog is opened once, so the test cannot tell whether it reads the host name from the configuration each time or keeps whatever was left in the field. That matters to a user who abandons a name, opens the dialog later to change something else and presses OK: the abandoned name must not come back with it.

I split the handler into two local lambdas. edit_hostname is what runs inside the open dialog, and it takes the name to type and whether to press OK. visit_dialog queues it and clicks the form button. The order inside visit_dialog has to stay as it is today, with the timer queued before the click, because the click does not return until the modal dialog closes. The queued handler takes hostname and ok by value, so it does not refer to finished parameters if the dialog fails to open and the timer fires later.

I considered a separate test for the rejected edit, with the driving code moved into the fixture. That would read well, but it would start from a new window and could not show what one window's dialog offers after a rejected edit followed by an accepted one. Keeping the three visits in one test gives exactly that sequence, and the existing driving lines stay where they are.

For leaving without OK I rely on the reject() call that is already there instead of looking up a Cancel button. The dialog's header declares reject() publicly, and QDialog also calls it for Escape, so it is a way a user really takes. I have not confirmed that the button box carries a Cancel button, and a lookup that returned null would crash the test instead of failing it. The comment above the call has to change, since the call now serves both as the normal exit without OK and as the rescue after an unanswered question.

Suppose the configuration's host name is "gw". Today the only input is "sub4-gw" with OK, and the name goes from "gw" to "sub4-gw". With the new lines the first visit finds "gw" in the field, types "unused-gw" and leaves by reject(). Hostname must still be "gw", p.Modified must still be false, and the title and the editor text must equal the copies taken before the visit. The second visit must find "gw" again, not "unused-gw", and its OK produces the same "sub4-gw" result that is checked now.

The third visit covers the state after an accepted change. It must find "sub4-gw" in the field, then types "unused-gw" and leaves without OK, and both the model and the editor must keep "sub4-gw". I do not check p.Modified there, because the accepted change has already set it and it would say nothing about the rejected one.

A visit that never opens the dialog must not look like a successful rejection, since an unchanged configuration is exactly what a rejection expects. That is why edit_hostname records the field's text after typing, and each visit without OK checks that it is "unused-gw". visit_dialog also clears title, opened_with, typed and owner first, so that values from an earlier visit cannot satisfy a later check.

I take the old host name from the model instead of writing a default into the test, because the product's default name is not this test's concern. The comparison goes through toStdString(), which fits the field's QString to the model's value. That the dialog works on its own state until OK is my inference from its separate accept() and reject() overrides, so it is probably already correct, and these checks pin it down. The two introductory comments also need the new case, since they mention only the accepted edit.

@@ -1,7 +1,8 @@
 // The configurator window's page "Conf", headless: a QB4 configuration with
 // Linux settings shows its device files as a tree, and the "Form" button
-// opens the settings dialog over the window, whose OK reaches the program
-// (regenerated file shown, configuration marked changed).
+// opens the settings dialog over the window. Its OK reaches the program
+// (regenerated file shown, configuration marked changed); leaving it without
+// OK drops what was typed.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -29,9 +30,9 @@
 // Drives the real main window and a real program together, from a mouse click to the changed
 // configuration. Show creates the window first, because Adjust hands its view and grids to the
 // program's services, then opens the product and attaches the program to the window. The test
-// makes the page appear by raising the setup version, edits the host name in the modal dialog and
-// follows the new value into the model, the title and the panel. Teardown has to undo these links
-// in a fixed order.
+// makes the page appear by raising the setup version and edits the host name in the modal dialog.
+// A name left without OK must reach nothing; an accepted one is followed into the model, the title
+// and the panel. Teardown has to undo these links in a fixed order.
 class ConfPageTest : public FrontEndTest {
  protected:
   static void SetUpTestSuite() {
@@ -95,28 +96,55 @@
   panel->Select("hostname");
   ASSERT_TRUE(panel->FormButton()->isVisible());
   ASSERT_FALSE(p.Modified);
+  const auto old_hostname = p.LinuxRoot()->Network->Hostname;
+  const QString old_title = window_->windowTitle();
+  const QString old_file = panel->Editor()->toPlainText();
   QString title;
+  QString opened_with;
+  QString typed;
   QWidget* owner = nullptr;
-  // Queued before the click below, because that click does not return until the modal dialog
-  // closes. The timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  // Runs inside the open dialog: notes what it shows, types `hostname` over the old name and leaves
+  // with or without OK.
+  const auto edit_hostname = [&](const QString& hostname, bool ok) {
     auto* dialog = dynamic_cast<TNetworkSettingsFormDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     title = dialog->windowTitle();
     owner = dialog->parentWidget();
     QLineEdit* name = dialog->HostnameEdit();
+    opened_with = name->text();
     name->setFocus();
     // Select all and Backspace remove the old host name, so the typed text replaces it and is not
     // added to it.
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
-    QTest::keyClicks(name, "sub4-gw");
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // A question left unanswered keeps the dialog open: close it so the
-    // test fails instead of waiting.
+    QTest::keyClicks(name, hostname);
+    typed = name->text();
+    if (ok) QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Without OK this is how the dialog is left. After OK a question left unanswered keeps it open:
+    // close it so the test fails instead of waiting.
     if (dialog->isVisible()) dialog->reject();
-  });
-  QTest::mouseClick(panel->FormButton(), Qt::LeftButton);
+  };
+  const auto visit_dialog = [&](const QString& hostname, bool ok) {
+    title = opened_with = typed = QString();
+    owner = nullptr;
+    // Queued before the click below, because that click does not return until the modal dialog
+    // closes. The timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [&, hostname, ok] { edit_hostname(hostname, ok); });
+    QTest::mouseClick(panel->FormButton(), Qt::LeftButton);
+  };
+
+  // Left without OK, the typed name must reach nothing.
+  visit_dialog("unused-gw", false);
+  EXPECT_EQ(typed, "unused-gw");
+  EXPECT_EQ(opened_with.toStdString(), old_hostname);
+  EXPECT_EQ(p.LinuxRoot()->Network->Hostname, old_hostname);
+  EXPECT_FALSE(p.Modified);
+  EXPECT_EQ(window_->windowTitle(), old_title);
+  EXPECT_EQ(panel->Editor()->toPlainText(), old_file);
+
+  // The next opening starts from the configuration's name, not from the dropped text.
+  visit_dialog("sub4-gw", true);
+  EXPECT_EQ(opened_with.toStdString(), old_hostname);
   EXPECT_EQ(title, "TCP/IP Settings");
   // The dialog must belong to the main window, so that it stays above it.
   EXPECT_EQ(owner, window_.get());
@@ -125,6 +153,13 @@
   EXPECT_TRUE(window_->windowTitle().endsWith(" *")) << window_->windowTitle().toStdString();
   // The panel shows the regenerated file.
   EXPECT_EQ(panel->Editor()->toPlainText().trimmed(), "sub4-gw");
+
+  // Opened again, the dialog starts from the accepted name, and leaving without OK keeps it.
+  visit_dialog("unused-gw", false);
+  EXPECT_EQ(typed, "unused-gw");
+  EXPECT_EQ(opened_with, "sub4-gw");
+  EXPECT_EQ(p.LinuxRoot()->Network->Hostname, "sub4-gw");
+  EXPECT_EQ(panel->Editor()->toPlainText().trimmed(), "sub4-gw");
 }
 
 }  // namespace
